The mouse-down cases click a pop-over, the auto-complete window and a marked window only on the window itself. In use a click there usually lands on a widget inside, such as the completion list. Please cover clicks on a child of each of these three windows, so that a filter judging the widget hit instead of its window fails the tests.

The case table picks its target by a window index, and that index also selects the top-level expected as the object of the monitor notice. Only index 0 goes through a child, because the plain window's click is sent to `button`. Index 1 clicks `&popover` directly and index 2 clicks `&autoComplete` directly. In the marked-window test, the click goes to `&marked` itself.

That leaves a gap for the windows that are treated specially. `isPopoverWindow` recognises a window by its class, by being an attached window, or by a property it carries, and a button inside such a window has none of these. If the filter tested the widget that received the press, a real click inside a pop-over would post `kMonitorResignWindowResign`, yet the present rows would still pass because widget and window are the same object there. The same holds for the auto-complete window: a click on its contents must not count as a click outside it.

I extend the index with two values, 3 for a child of the pop-over and 4 for a child of the auto-complete window. A separate flag in `ClickCase` would also work, but it would need a second lookup and would mean little for the plain window, which already goes through its button. With the index, `windows` and `topLevels` simply grow by two entries. `topLevels` names `&popover` and `&autoComplete` again, so for a child the expected object is still the window and not the button.

Take a left click at index 3 with no auto-complete window set. The present arrays have no such entry; the new row clicks `popoverChild` and expects no notices. With the auto-complete window set, the same click expects only `autoResign`, as the click on the pop-over itself probably already does. At index 4 with the window set, the click lands on `completionChild` and expects only `monitor`, matching the row for the auto-complete window itself. A filter that compared `completionChild` with the auto-complete window would add `autoResign` and fail that row.

Geometry needs some care. A click without a position goes to the middle of its target, so the two new children sit in the top left corner at 80 by 30, which should leave the middle of their windows free for the existing rows; the windows' size still has to be checked against that. The child of `marked` is 40 by 20 so that its own middle falls inside that small window. I keep the same `Posted` recorder for this second click, since the check is that the monitor notice is absent after both clicks, and the extra message tells the two checks apart. Each child is a `QPushButton` parented to its window, so it is deleted with that window and needs no cleanup.

@@ -93,7 +93,8 @@
 
 struct ClickCase {
     const char *name;
-    // 0 plain window, 1 pop-over, 2 auto-complete window.
+    // 0 plain window, 1 pop-over, 2 auto-complete window, 3 a child of the pop-over, 4 a child of
+    // the auto-complete window.
     int window;
     // Whether the case sets the auto-complete window before the click.
     bool autoCompleteOpen;
@@ -113,11 +114,22 @@
         {"in a pop-over with the auto-complete open", 1, true, Qt::LeftButton, {autoResign}},
         {"in a plain window with the auto-complete open", 0, true, Qt::RightButton, {monitor, autoResign}},
         {"in the auto-complete window itself", 2, true, Qt::LeftButton, {monitor}},
+        {"in a child of a pop-over", 3, false, Qt::LeftButton, {}},
+        {"in a child of a pop-over with the auto-complete open", 3, true, Qt::LeftButton, {autoResign}},
+        {"in a child of the auto-complete window", 4, true, Qt::LeftButton, {monitor}},
     };
+    // Kept in a corner, so that a click in the middle of either window still hits the window itself.
+    auto *popoverChild = new QPushButton(QStringLiteral("In pop-over"), &popover);
+    auto *completionChild = new QPushButton(QStringLiteral("In list"), &autoComplete);
+    for (QPushButton *child : {popoverChild, completionChild}) {
+        child->setGeometry(0, 0, 80, 30);
+        child->show();
+    }
     // The window index picks both the widget clicked and the top-level expected as the monitor
-    // notice's object. For the plain window the click goes to its button.
-    QWidget *windows[] = {button, &popover, &autoComplete};
-    QWidget *topLevels[] = {&plain, &popover, &autoComplete};
+    // notice's object. For the plain window the click goes to its button. A click in a child counts
+    // as one in the window that holds it.
+    QWidget *windows[] = {button, &popover, &autoComplete, popoverChild, completionChild};
+    QWidget *topLevels[] = {&plain, &popover, &autoComplete, &popover, &autoComplete};
     for (const ClickCase &click : cases) {
         SCOPED_TRACE(click.name);
         // nullptr means that no auto-complete window is open.
@@ -159,6 +171,13 @@
     Posted posted;
     QTest::mouseClick(&marked, Qt::LeftButton);
     EXPECT_FALSE(posted.names().contains(QWApp::kMonitorResignWindowResign));
+    // In use the click lands on the list inside the marked window. The child carries no property of
+    // its own, and is small enough for its middle to lie inside the window.
+    auto *list = new QPushButton(QStringLiteral("List"), &marked);
+    list->resize(40, 20);
+    list->show();
+    QTest::mouseClick(list, Qt::LeftButton);
+    EXPECT_FALSE(posted.names().contains(QWApp::kMonitorResignWindowResign)) << "in a child of the marked window";
 }
 
 TEST_F(QWAppTest, AMouseDownWithoutAWindowPostsANilWindow)
